Servers often send numbers as text, and reading one with safeInt or safeDouble builds a temporary QString just to parse and discard it. A catalogue answer puts many such fields through these readers, so the cost is paid again with each record. Numeric texts in ordinary decimal notation, such as "42", "-7.9" or " 7.5 ", should be read without that temporary text. Lists converted by jsonToVariant should also stop growing step by step when their length is already known. Results, truncation, saturation and the diagnostic line for unreadable doubles must stay as they are.

The need comes from how safeInt and safeDouble treat a text. Both start with jsonText(*e).trimmed(), which decodes the UTF-8 bytes into a QString, and only then ask whether that text is a number. For a name or a plot that copy is the result. For a number it is waste, because the QString is dropped as soon as the qint64 or double exists.

This matters because of how often it happens. Providers send numbers as text, and the list answers are turned into records one element at a time, each record calling safeInt or safeDouble for several fields. I have no measurement, so I make no claim about how much time is saved. What I can say from the code is that a non-empty numeric text costs a UTF-16 conversion that nothing needs afterwards.

A fraction is worse off in safeInt. For "12.9" the present lines build the QString, try toLongLong, which fails at the point, and then call parseReal, which parses the same characters again. The double 12.9 is finally truncated to 12. So one short field takes a conversion and two parsing attempts.

The bytes are already at hand: get_string() yields a std::string_view into the parser's memory. I give that access a small name, viewOf, and read the number from the view. The view is used only inside the call, while the caller's element is still valid, so nothing new has to outlive the parser.

The obvious alternative is to hand the bytes to Qt's own byte-based number parsers. I prefer not to, because safeInt and safeDouble must keep their results, and I would then have to show that the byte grammar and the QString grammar accept exactly the same texts. Instead I recognise one narrow notation myself and leave everything else on the QString path. A text that the narrow reader declines is parsed as it is today, so the reader only has to be right about what it accepts.

That notation is an optional minus sign, at least one digit, and optionally a point followed by at least one digit. There may be at most 15 digits in total. A leading plus, an exponent, a comma, ".5", "5." and a second point are all declined. PlainNumber keeps the digits as one whole number, the count of decimals, and the sign separately. The separate sign matters for "-0", which as a double is negative zero and would lose its sign if it were folded into an integer.

The limit of 15 digits is what makes the double safe. A whole number of up to 15 digits is below 2^53, so it is exact as a double, and the powers of ten up to 1e14 are exact too. Dividing one exact double by another rounds once, to the double nearest the written decimal, which is also what a correctly rounding text parser returns. Since at least one digit stands before the point, there are at most 14 decimals, and the table of 15 powers covers every case. Taking the limit from the size of the table keeps the two from drifting apart.

That argument assumes that double arithmetic is carried out in double precision. A target that computes in wider registers could round twice and differ in the last bit. The supported platforms are probably all 64-bit ones where this does not arise, but it is worth checking the build targets once.

Take "7.5" in safeDouble. Today it becomes a QString, parseReal calls toDouble, and the result is 7.5. With the new code the reader collects the digits 75 with one decimal, and 75 divided by 10 gives 7.5, with no QString involved. For "12.9" in safeInt the digits are 129 with one decimal. The division gives 12.9 and truncateToInt gives 12, as now. I deliberately truncate the double instead of cutting the digits at the point, so that fractions still go through the same truncation as before.

White space needs care, because QString::trimmed() also removes spaces outside ASCII. trimmedView strips only the ASCII ones, which is enough for " 7.5 ". If a number is wrapped in no-break spaces, the reader meets a byte that is not a digit and declines, and the QString path then trims it as it does today. That path starts from the whole value again, not from the shortened view, so its input is exactly the present one.

In safeInt, long identifiers keep their exactness. A 16-digit text is declined by the plain reader and reaches toLongLong, which does not go through a double. "1e3" still gives 1000 and "99999999999999999999" still saturates. The explicit test for an empty QString can go there, since both Qt parsers reject an empty text and the answer is then 0 anyway. The comment that names "12.9" as an example of the fallback becomes false, so it has to be reworded.

In safeDouble the order of the checks matters because of the diagnostic. An empty text must return no value silently, including one that is empty only after trimmed() has removed spaces outside ASCII, so the second check stays. "N/A" is declined by the reader, fails in parseReal and prints the same line with the same trimmed text. Booleans, lists and objects have text forms that never parse as a number, so parseReal now sits in the text case and those types go straight to the diagnostic, with an unchanged outcome.

jsonToVariant has a related waste: it appends to a QVariantList that was given no capacity, although the array can report its size. Reserving first avoids the repeated growth and does not change the contents. The size serves only as a hint for the capacity, so nothing depends on it being exact. That function also decodes keys and texts with its own copies of the fromUtf8 call, and I let it use fromView and viewOf, so that the step from bytes to QString is written once.

Tests should pin the agreement between the two paths. I would compare safeDouble with QString::toDouble for "0.1", "-7.9", "-0", "007.5", a text of 15 digits and one of 16, checking the sign of zero separately. For safeInt I would cover "12.9", "-7.9", " 42 ", "+5", a number between no-break spaces and the two saturating ends. A blank text and "N/A" in safeDouble both give no value, and only the second may print. A nested list through jsonToVariant should keep its order and length.

@@ -5,6 +5,10 @@
  * taking a bare element wrap it and forward, so the rules exist once. The parse and require
  * functions are the strict side: they throw JsonError. Elements, objects and arrays are views into
  * the parser that made them and must not outlive it.
+ *
+ * Servers send many numbers as texts. Those in plain notation, such as "42" or "-7.9", are computed
+ * from the parser's own bytes without building a QString; every other notation is left to Qt's
+ * parsers. Both ways have to give the same value for the same text.
  */
 #include "valueconverters.h"
 
@@ -12,8 +16,10 @@
 #include "jsonerror.h"
 
 #include <QLocale>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 using simdjson::dom::element;
 using simdjson::dom::element_type;
@@ -28,6 +34,11 @@
     if (e.type() == element_type::NULL_VALUE)
         return std::nullopt;
     return e;
+}
+
+// The bytes of a text, still owned by the parser. Only for elements of type STRING.
+std::string_view viewOf(const element &text) {
+    return text.get_string().value_unsafe();
 }
 
 // Copies the bytes, so the resulting text stays valid after the parser that owns the view is gone.
@@ -50,6 +61,77 @@
     return qint64(std::trunc(value));
 }
 
+// The ASCII part of the white space that QString::trimmed() removes.
+bool isAsciiSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// White space outside ASCII stays, so a text that is not empty here may still be blank for
+// QString::trimmed().
+std::string_view trimmedView(std::string_view text) {
+    while (!text.empty() && isAsciiSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isAsciiSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Each of these powers is exact as a double.
+constexpr std::array<double, 15> powersOfTen = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// Whole numbers of this many digits are below 2^53 and so exact as a double too. At least one digit
+// stands before the point, which keeps the number of decimals within the table.
+constexpr size_t maxPlainDigits = powersOfTen.size();
+
+// A number in plain notation, as readPlainNumber() accepts it.
+struct PlainNumber {
+    bool negative = false; // kept apart from the digits, so that "-0" can give a negative zero
+    qint64 digits = 0;     // all digits as one whole number, as if the point were not there
+    size_t decimals = 0;   // how many of the digits stand after the point
+
+    // Both operands are exact, so the single division rounds to the double nearest to the text,
+    // which is the one QString::toDouble() gives.
+    double toDouble() const {
+        const double magnitude = double(digits) / powersOfTen[decimals];
+        return negative ? -magnitude : magnitude;
+    }
+
+    qint64 toInt() const {
+        if (decimals > 0)
+            return truncateToInt(toDouble());
+        return negative ? -digits : digits;
+    }
+};
+
+// Accepts an optional minus sign, digits, and optionally a point followed by more digits. No value
+// means only that the notation is another one ("1e3", "+5", ".5", too many digits); the text may
+// still be a number for Qt's parsers.
+std::optional<PlainNumber> readPlainNumber(std::string_view text) {
+    PlainNumber number;
+    if (!text.empty() && text.front() == '-') {
+        number.negative = true;
+        text.remove_prefix(1);
+    }
+    const size_t point = text.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = hasPoint ? text.substr(point + 1) : std::string_view();
+    if (whole.empty() || (hasPoint && fraction.empty()))
+        return std::nullopt;
+    if (whole.size() + fraction.size() > maxPlainDigits)
+        return std::nullopt;
+    for (const std::string_view part : {whole, fraction}) {
+        for (const char c : part) {
+            if (c < '0' || c > '9')
+                return std::nullopt;
+            number.digits = number.digits * 10 + (c - '0');
+        }
+    }
+    number.decimals = fraction.size();
+    return number;
+}
+
 std::optional<double> parseReal(const QString &text) {
     bool ok = false;
     const double value = text.toDouble(&ok);
@@ -64,7 +146,7 @@
     switch (value.type()) {
     case element_type::STRING:
         // Returned without quotes or trimming; callers that need trimmed text do it themselves.
-        return fromView(value.get_string().value_unsafe());
+        return fromView(viewOf(value));
     case element_type::INT64:
         return QString::number(value.get_int64().value_unsafe());
     case element_type::UINT64:
@@ -107,15 +189,22 @@
     case element_type::DOUBLE:
         return truncateToInt(e->get_double().value_unsafe());
     case element_type::STRING: {
+        const std::string_view bytes = trimmedView(viewOf(*e));
+        if (bytes.empty())
+            return 0;
+        // "42" gives 42 and "12.9" gives 12, both without a QString.
+        if (const auto plain = readPlainNumber(bytes))
+            return plain->toInt();
+        // Starts again from the whole value, because trimmed() also removes white space outside
+        // ASCII. A text that is empty after that fails in both parsers below and gives 0.
         const QString text = jsonText(*e).trimmed();
-        if (text.isEmpty())
-            return 0;
         bool ok = false;
         const qint64 whole = text.toLongLong(&ok); // exact for long identifiers a double would round
         if (ok)
             return whole;
-        // Reached by fractions, exponents and whole numbers too long for 64 bits: "12.9" gives 12,
-        // "1e3" gives 1000 and "99999999999999999999" gives the largest qint64.
+        // Reached by exponents, by fractions with too many digits for the plain notation and by
+        // whole numbers too long for 64 bits: "1e3" gives 1000 and "99999999999999999999" gives the
+        // largest qint64.
         const auto real = parseReal(text);
         return real ? truncateToInt(*real) : 0;
     }
@@ -136,21 +225,29 @@
         return double(e->get_int64().value_unsafe());
     case element_type::UINT64:
         return double(e->get_uint64().value_unsafe());
-    case element_type::STRING:
-        text = jsonText(*e).trimmed();
+    case element_type::STRING: {
+        const std::string_view bytes = trimmedView(viewOf(*e));
         // An empty text counts as no value and returns before the diagnostic, which is kept for
         // texts that hold something unreadable.
+        if (bytes.empty())
+            return std::nullopt;
+        // "7.5" gives 7.5 without a QString.
+        if (const auto plain = readPlainNumber(bytes))
+            return plain->toDouble();
+        text = jsonText(*e).trimmed();
+        // Asked again because trimmed() also removes white space outside ASCII.
         if (text.isEmpty())
             return std::nullopt;
+        if (const auto real = parseReal(text))
+            return real;
         break;
-    // Booleans, lists and objects have text forms that never parse as a number, so they end in the
-    // diagnostic with no value.
+    }
+    // Booleans, lists and objects have text forms that never parse as a number, so they go straight
+    // to the diagnostic with no value.
     default:
         text = jsonText(*e);
         break;
     }
-    if (const auto real = parseReal(text))
-        return real;
     printDiagnostic(QStringLiteral("Double parsing error for value: \"%1\" - Invalid double").arg(text));
     return std::nullopt;
 }
@@ -247,20 +344,20 @@
         // The map sorts by key, so the server's order is lost, and a repeated key keeps its last
         // value.
         for (auto [key, item] : object)
-            map.insert(QString::fromUtf8(key.data(), qsizetype(key.size())), jsonToVariant(item));
+            map.insert(fromView(key), jsonToVariant(item));
         return map;
     }
     case element_type::ARRAY: {
         QVariantList list;
         const simdjson::dom::array array = value.get_array().value_unsafe();
+        // Only a hint for the capacity; the loop decides how many items there are.
+        list.reserve(qsizetype(array.size()));
         for (simdjson::dom::element item : array)
             list.append(jsonToVariant(item));
         return list;
     }
-    case element_type::STRING: {
-        const std::string_view text = value.get_string().value_unsafe();
-        return QString::fromUtf8(text.data(), qsizetype(text.size()));
-    }
+    case element_type::STRING:
+        return fromView(viewOf(value));
     case element_type::INT64:
         // The cast fixes the stored type as qint64, whichever built-in type int64_t names on the
         // platform.
